The GUI tests for "Change Password..." skip what happens around a refusal. Nothing checks that the dialog stays open with the typed texts, that a corrected second try in the same dialog works, or that a new password repeated differently is turned down. After a refusal nothing shows that the unit still takes the old password. The tests also miss whether the running session follows a confirmed change, and whether another saved connection keeps its own password. Please cover these cases, since mistakes here lock users out of their unit.

The fixture drives the real dialog through one helper, `changePassword`, which takes the old and the new password. A timer finds the dialog named `dialog114`, fills the three fields, clicks OK and, if the dialog is still visible, clicks Cancel. The helper returns `void`, so a test learns nothing about the dialog itself. It can only look at the recorded messages, the recorded questions and the saved password afterwards.

That hides a real behaviour. The comment in the helper says that the dialog stays open after a refusal with the fields as typed, but no test checks it. `ARefusedChangeOffersNothing` types "wrong" and "fresh3" and expects the message about the old password. If the dialog closed on that refusal, `isVisible()` would be false, Cancel would be skipped, and the test would pass all the same. If the fields were emptied, it would also pass.

The helper has two further limits. It writes `newPw` into both the new field and the repeat field, so no test can type a repeat that differs. It also presses OK once per dialog, so no test can do what a user naturally does after a typing mistake, which is to correct the old password and press OK again.

The saved side has gaps as well. `SetUp` stores only the "Studio" entry. The confirmed-change test then reads "fresh1" back for "Studio", which cannot tell an update of one entry from an update of the whole list. The question names one connection, so the other entries must keep what they had.

I therefore let the helper take a list of attempts and report how the dialog stood at the end. An `Attempt` holds the three texts typed before one press of OK. A `DialogRun` holds the number of presses, whether the dialog was still open after the last one, and the field texts at that moment. `changePassword` with two arguments stays as a short form for one attempt with a matching repeat, so the existing calls keep their meaning.

I considered opening the dialog twice for the retry case instead. That would be simpler, but it would test two fresh dialogs rather than the one left open, and the open one is where a stale state would show. I also considered a separate helper for each scenario, but each would need its own timer and its own search for the modal dialog. One loop inside the existing timer callback is enough.

The timer is stopped as soon as the dialog is found, before anything is typed, and that has to remain so. If the click on OK runs the event loop while the unit's answer is awaited, a running timer could otherwise type into the dialog a second time. All attempts therefore happen within one callback. The loop returns as soon as the dialog is no longer visible, so no text is typed into a closed dialog.

The press count matters for two reasons. A count of 0 means that the dialog never came up, which would otherwise look like a dialog that closed properly, because `leftOpen` is false in both cases. In the retry test, a count of 2 proves that the first refusal left the dialog open, since the loop would have stopped after one press otherwise.

Take the refused change with "wrong" and "fresh3". Today the test sees one message, no question and the saved password "tarvo". With the new helper, the same input must also give `leftOpen` true and the fields "wrong", "fresh3", "fresh3". The test then reconnects with the saved password. Reaching session result 0 shows that the unit itself still takes "tarvo", which the saved entry alone cannot prove.

For a differing repeat I use "tarvo", "fresh5" and "fresh6". The present helper cannot express this input at all. The link documents result 102 for new passwords that differ, and the dialog takes the same code. I do not know the exact wording of that message, so I only require one message that is not the success text. The stronger checks are that the dialog stays open with those three texts, that no question is asked, and that the unit still accepts "tarvo".

For the retry, the first attempt is "wrong" with "fresh4" and the second is "tarvo" with "fresh4". The expected messages are the refusal followed by the success, in that order. The question must come exactly once, because only the second attempt was confirmed. After that, the saved password is "fresh4" and a reconnect with it succeeds.

The running session needs its own check. `ConnectFlow` says that after a confirmed change the current connection and a later automatic reconnect use the new password, whatever the user answers about saving. So after declining, the current connection should hold "fresh2" while the saved entry still holds "tarvo". I read this through `currentConnection()`, which is a copy of the entry and so independent of the file. After a refusal it must still be "tarvo".

The second saved connection is named "Backup" and has the password "other1". It shares the port, but no test connects to it, so the port does not matter. `savedPassword` gets a name parameter that defaults to "Studio", which leaves the existing calls as they are. The confirmed-change test then expects "other1" for "Backup" after "Studio" has moved to "fresh1".

Four tests now end with a reconnect that must succeed, so the two checks from the confirmed-change test move unchanged into a shared helper. The declining test keeps calling `reconnect` directly, because it expects the "Invalid password." message instead. The extra reconnects cost some time on a 9600-baud line, but each one asks the unit which password it takes, and that is the fact that matters to a user.

@@ -1,6 +1,7 @@
 // "Change Password..." in the real program over a 9600-baud cable with the
 // meters on: the unit's answer is awaited, and a change it confirmed may be
-// kept as the saved connection's password in the credential store.
+// kept as the saved connection's password in the credential store. A refused
+// change leaves the dialog open for another try, and everything as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 
 constexpr int kCablePort = 3;
 constexpr const char* kSaveQuestion = "Save the new password for the connection \"Studio\" too?";
+
+// The three texts typed before one press of OK.
+struct Attempt {
+    QString oldPw;
+    QString newPw;
+    QString newAgain;
+};
+// How the dialog stood after the last press of OK.
+struct DialogRun {
+    int pressed = 0; // 0: the dialog never came up
+    bool leftOpen = false;
+    std::vector<std::string> fields; // the three texts of a dialog left open
+};
 
 class PasswordChangeGui : public ShellFixture {
 protected:
@@ -48,6 +62,12 @@
         entry.comPort = kCablePort;
         entry.password = "tarvo";
         db.add(entry);
+        // Another one, which no change for "Studio" may touch.
+        ConnectionEntry other;
+        other.name = "Backup";
+        other.comPort = kCablePort;
+        other.password = "other1";
+        db.add(other);
         ASSERT_TRUE(saved_.passwordsKept());
         ASSERT_TRUE(saved_.save(db).ok);
         ASSERT_EQ(savedPassword(), "tarvo");
@@ -64,32 +84,54 @@
         EXPECT_EQ(shell_->connectFlow().connectByName(db, "Studio"), 1);
         ASSERT_TRUE(spinUntil([&] { return shell_->panel().sessionResult() == 0; }, 15000)) << messages_.size();
     }
-    std::string savedPassword() {
+    std::string savedPassword(std::string_view name = "Studio") {
         ConnectionDatabase db;
         saved_.load(db);
-        const ConnectionEntry* entry = db.find("Studio");
+        const ConnectionEntry* entry = db.find(name);
         return entry ? entry->password : std::string("<none>");
     }
-    // Runs "Change Password...", typing the three texts and pressing OK once
-    // the dialog is up (it is modal), and Cancel when it stays open.
-    void changePassword(const QString& oldPw, const QString& newPw) {
+    // The password the running session's connection uses, saved or not.
+    std::string sessionPassword() {
+        const auto& current = shell_->connectFlow().currentConnection();
+        return current ? current->password : std::string("<none>");
+    }
+    // Runs "Change Password..." once: when the dialog is up (it is modal),
+    // types each attempt and presses OK until the dialog closes, and presses
+    // Cancel when it is still open after the last attempt.
+    DialogRun runDialog(const std::vector<Attempt>& attempts) {
+        DialogRun run;
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "dialog114" || !w->isVisible()) continue;
                 typist.stop();
-                w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kOldField))->setText(oldPw);
-                w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kNewField))->setText(newPw);
-                w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kAgainField))->setText(newPw);
-                w->findChild<QPushButton*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kOkButton))->click();
+                auto* oldField = w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kOldField));
+                auto* newField = w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kNewField));
+                auto* againField = w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kAgainField));
+                auto* okButton = w->findChild<QPushButton*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kOkButton));
+                for (const Attempt& attempt : attempts) {
+                    oldField->setText(attempt.oldPw);
+                    newField->setText(attempt.newPw);
+                    againField->setText(attempt.newAgain);
+                    okButton->click();
+                    ++run.pressed;
+                    if (!w->isVisible()) return;
+                }
                 // After a refusal the dialog stays open with the fields as typed.
-                if (w->isVisible())
-                    w->findChild<QPushButton*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kCancelButton))->click();
+                run.leftOpen = true;
+                for (const QLineEdit* field : {oldField, newField, againField})
+                    run.fields.push_back(field->text().toStdString());
+                w->findChild<QPushButton*>(QStringLiteral("c%1").arg(ChangePasswordDialog::kCancelButton))->click();
                 return;
             }
         });
         typist.start(20);
         shell_->command(menu::ChangePassword);
+        return run;
+    }
+    // One attempt, the new password repeated correctly.
+    DialogRun changePassword(const QString& oldPw, const QString& newPw) {
+        return runDialog({Attempt{oldPw, newPw, newPw}});
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> shown;
@@ -105,6 +147,12 @@
         saved_.load(db);
         shell_->connectFlow().connectByName(db, "Studio");
         spinUntil([&] { return shell_->panel().sessionResult() == 0 || !messages_.empty(); }, 15000);
+    }
+    // The unit lets the saved connection in with the password saved now.
+    void expectSavedPasswordTaken() {
+        reconnect();
+        EXPECT_TRUE(messages_.empty()) << messages_[0].first;
+        EXPECT_EQ(shell_->panel().sessionResult(), 0);
     }
 
     std::unique_ptr<SimProcess> unit_;
@@ -116,13 +164,14 @@
 
 TEST_F(PasswordChangeGui, AConfirmedChangeIsOfferedForTheSavedConnectionAndKept) {
     spin(500); // the meter reports fill the line
-    changePassword("tarvo", "fresh1");
+    const DialogRun run = changePassword("tarvo", "fresh1");
+    EXPECT_EQ(run.pressed, 1);
+    EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(texts(), std::vector<std::string>{"Password changed successfully!"});
     EXPECT_EQ(questions_, std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(savedPassword(), "fresh1");
-    reconnect();
-    EXPECT_TRUE(messages_.empty()) << messages_[0].first;
-    EXPECT_EQ(shell_->panel().sessionResult(), 0);
+    EXPECT_EQ(savedPassword("Backup"), "other1");
+    expectSavedPasswordTaken();
 }
 
 TEST_F(PasswordChangeGui, DecliningKeepsTheSavedPasswordAsItWas) {
@@ -132,6 +181,8 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Password changed successfully!"});
     EXPECT_EQ(questions_, std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(savedPassword(), "tarvo");
+    // The running session goes on with the new one all the same.
+    EXPECT_EQ(sessionPassword(), "fresh2");
     // The unit takes the new one now: the saved entry is refused, as the user chose.
     reconnect();
     EXPECT_EQ(texts(), std::vector<std::string>{"Invalid password."});
@@ -139,10 +190,38 @@
 
 TEST_F(PasswordChangeGui, ARefusedChangeOffersNothing) {
     spin(500);
-    changePassword("wrong", "fresh3");
+    const DialogRun run = changePassword("wrong", "fresh3");
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_EQ(run.fields, (std::vector<std::string>{"wrong", "fresh3", "fresh3"}));
     EXPECT_EQ(texts(), std::vector<std::string>{"Error: Old password does not match the current one!"});
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(savedPassword(), "tarvo");
+    EXPECT_EQ(sessionPassword(), "tarvo");
+    expectSavedPasswordTaken();
+}
+
+TEST_F(PasswordChangeGui, ACorrectedOldPasswordInTheSameDialogIsOfferedOnce) {
+    spin(500);
+    const DialogRun run = runDialog({Attempt{"wrong", "fresh4", "fresh4"}, Attempt{"tarvo", "fresh4", "fresh4"}});
+    EXPECT_EQ(run.pressed, 2); // the refusal left the dialog open
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Error: Old password does not match the current one!",
+                                                 "Password changed successfully!"}));
+    EXPECT_EQ(questions_, std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(savedPassword(), "fresh4");
+    expectSavedPasswordTaken();
+}
+
+TEST_F(PasswordChangeGui, ADifferingRepeatChangesNothing) {
+    spin(500);
+    const DialogRun run = runDialog({Attempt{"tarvo", "fresh5", "fresh6"}});
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_EQ(run.fields, (std::vector<std::string>{"tarvo", "fresh5", "fresh6"}));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].first, "Password changed successfully!");
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(savedPassword(), "tarvo");
+    expectSavedPasswordTaken();
 }
 
 } // namespace
